UiWalker promises visits in drawing order, but WalkSubtree passes nested canvas layers in plain hierarchy order and gives every node the Canvas nearest to the start, even one that is disabled or is not a layer. A visitor that draws or hit-tests a subtree would therefore disagree with Walk. WalkSubtree should visit nested layers by sortingOrder, with ties in hierarchy order, and each node should name the enabled layer it is drawn in, or null if there is none. It is fine if a subtree with nested layers is laid out completely before its first visit. Walk must keep its present results.

WalkSubtree and Walk use the same Walker and differ in one flag. Walk stops at a nested layer because that layer gets a walk of its own. WalkSubtree passes false for stopAtLayers, so Child goes straight into a nested layer at the point where the hierarchy reaches it. The layout comes out right that way, but the order of the visits does not match the order in which the layers are drawn.

The second problem is the layer field. WalkSubtree sets ctx.layer once, from start.GetComponentInParent<Canvas>(), and Child passes the context on without touching it. UiNode describes that field as the canvas layer being drawn, yet a node inside a nested layer still reports the canvas found at the start. That lookup also accepts any live Canvas, so it can return a disabled one, or a nested one that does not set overrideSorting and is therefore no layer.

An example shows both faults. Take a panel under a root canvas with sortingOrder 0. Its first child is a popup whose own Canvas has overrideSorting and sortingOrder 5, and its second child is a label. Today WalkSubtree on the panel visits panel, popup, label, and all three nodes carry the root canvas as their layer. On screen the popup lies over the label, so a visitor that trusts "later is on top" gets it wrong. With the change the order is panel, label, popup, and the popup's node carries the popup's own canvas.

If the popup has sortingOrder -1 instead, it is drawn below the panel. Today the order is still panel, popup, label. It has to become popup, panel, label. This case matters for the design, because a layer found deep in the subtree may have to be visited before the start object itself.

That rules out the simplest idea, which is to put nested layers aside on the way down and walk them afterwards. It would handle sortingOrder 5 but not -1, nor a low layer nested inside a high one. The full set of layers has to be known before the first visit goes out.

One way is to copy Walk: list the layers below the start, sort them, and walk each from its own frame with stopAtLayers set. That would recompute the inherited state and the frame of every nested layer through its parent chain. It would also change the sequence in which layout is performed, and RectTransform uses WalkSubtree with a visitor that does nothing, purely for the layout it performs. I prefer to leave that sequence alone and reorder only the visits.

So the walk goes down exactly as it does now, but its visits go into LayerBatches, which keeps one batch of UiNode copies per layer. When the descent is finished, Deliver sorts the batches and passes the nodes to the real visitor. A UiNode is a plain value that already holds the frame, alpha, input switches and clip, so a copy taken during the descent is complete. Within a batch the nodes keep the order in which they were reached, which is parents first and siblings in order.

Batching needs a correct layer on every node, so Child now sets ctx.layer when the child carries a layer canvas and the walk does not stop there. I make its ctx parameter a value, so the new layer goes down that branch and does not leak to the siblings. The label in the example therefore still reports the root canvas after the popup has been handled. Under Walk the function returns at such a child as before, so the assignment never runs there.

For the start object, LayerOf climbs the parents and asks LayerCanvasOn at each step, which accepts only an enabled canvas that is a layer. A start inside a nested canvas without overrideSorting thus reports the canvas whose picture it belongs to. If no enabled layer exists above, the result is null. A visitor already has to expect null, because GetComponentInParent returns it outside any canvas.

The null layer also needs a place in the sort. Objects outside any canvas can still have canvases below them, and reading sortingOrder through a null pointer would crash. DrawsBefore puts the null layer first and treats two nulls as equal, so it stays a strict weak ordering. For two real canvases it is the same sortingOrder comparison that Layers has today, so Layers can use it as well. Its input holds only canvases that were found, never null, and its result does not change.

Ties depend on the order in which batches are opened. The descent is pre-order, so the start's batch is opened first and a nested layer's batch is opened when its canvas object is visited. With std::stable_sort, equal sortingOrder values keep that hierarchy order, which is the same rule Layers follows. Two popups that both have sortingOrder 0 under a canvas of order 0 come after all nodes of the start's layer, the first popup before the second.

Copying nodes costs memory, and most subtrees probably contain no nested layer. HasLayerBelow checks for that first and returns at the first layer it finds. It skips hidden objects and disabled canvases, as Child does, because the walk never enters them. Without a nested layer, hierarchy order already is drawing order, so the visitor is called directly during the descent. The price in that case is one extra traversal without allocations of its own.

One difference in timing remains when nested layers exist: the visitor runs only after the whole subtree has been laid out. A visitor that moves a widget would still get the frames recorded before the move. I accept that, since a consistent snapshot is easier to reason about, and the known caller of WalkSubtree ignores its visits. The UiScreen::Scope still covers the delivery, so layout queries made from a visitor use the same screen size.

Tests should pin the visit order for nested sortingOrder 5, -1 and a tie with the start's layer, and for a low layer nested inside a high one. They should check the layer on nodes inside the popup and on the sibling after it, for a start below a nested canvas without overrideSorting, and for a start with no enabled canvas above it. One more case should call ForceUpdate on a panel with a nested layer and confirm that positions in both layers are written. Comparing a WalkSubtree from a lone root canvas with Walk on the same tree would tie the two orders together.

@@ -4,6 +4,9 @@
  * and Walker then recurses downwards from there. The context goes down by value, so a change made
  * for one branch does not reach its siblings. Both walks hold a UiScreen::Scope throughout,
  * because frames and clip rectangles have to be computed for the same screen size.
+ * Both walks visit in drawing order. Walk takes one layer after the other; WalkSubtree descends
+ * once, and if it meets nested layers it holds the visits back in LayerBatches until they can be
+ * put in order.
  */
 #include "engine/ui/UiWalker.h"
 
@@ -35,9 +38,36 @@
     return layer;
 }
 
+// The layer `obj` is drawn in: the nearest one on the object itself or above it. Canvases that are
+// disabled, or that belong to their parent's picture, are passed over. Null outside any layer.
+Canvas* LayerOf(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        if (Canvas* c = LayerCanvasOn(t->gameObject())) return c;
+    }
+    return nullptr;
+}
+
+// Whether layer `a` is drawn before layer `b`. Objects outside any canvas have a null layer, which
+// comes before every real one.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (!a || !b) return !a && b;
+    return a->sortingOrder < b->sortingOrder;
+}
+
 bool HasMask(const GameObject& obj) {
     RectMask* m = FindComponent<RectMask>(obj);
     return m && m->enabled() && FindComponent<RectTransform>(obj);
+}
+
+// True if a walk down from `obj` enters another layer. Hidden objects and disabled canvases are
+// skipped, as the walk skips them.
+bool HasLayerBelow(const GameObject& obj) {
+    for (const Transform* t : obj.transform().children()) {
+        const GameObject& child = t->gameObject();
+        if (!Visible(child) || HasDisabledCanvas(child)) continue;
+        if (LayerCanvasOn(child) || HasLayerBelow(child)) return true;
+    }
+    return false;
 }
 
 // Pre-order, so an outer layer is listed before the layers nested in it. A hidden object or a
@@ -48,10 +78,43 @@
     for (Transform* child : obj.transform().children()) CollectLayers(child->gameObject(), out);
 }
 
+// Holds the visits of one descent back, a batch per layer, and then gives them in drawing order.
+// They cannot be passed on earlier, because a layer found late may be drawn below all the others.
+class LayerBatches {
+public:
+    void Add(const UiNode& node) {
+        // From the back, since the layer being walked is mostly one of the last opened.
+        auto it = std::find_if(batches_.rbegin(), batches_.rend(),
+                               [&](const Batch& b) { return b.layer == node.layer; });
+        if (it != batches_.rend()) {
+            it->nodes.push_back(node);
+            return;
+        }
+        batches_.push_back({node.layer, {}});
+        batches_.back().nodes.push_back(node);
+    }
+
+    void Deliver(const UiWalker::Visit& visit) {
+        // Batches were opened in hierarchy order, and a stable sort keeps it for equal layers.
+        std::stable_sort(batches_.begin(), batches_.end(),
+                         [](const Batch& a, const Batch& b) { return DrawsBefore(a.layer, b.layer); });
+        for (const Batch& batch : batches_) {
+            for (const UiNode& node : batch.nodes) visit(node);
+        }
+    }
+
+private:
+    struct Batch {
+        Canvas* layer;
+        std::vector<UiNode> nodes;
+    };
+    std::vector<Batch> batches_;
+};
+
 struct Walker {
     glm::vec2 screen;
     const UiWalker::Visit& visit;
-    bool stopAtLayers;
+    bool stopAtLayers;  // false: nested layers are entered, and their nodes name them
 
     void Node(GameObject& obj, const RectFrame& frame, UiNode ctx) {
         ctx.object = &obj;
@@ -71,9 +134,12 @@
         for (Transform* t : obj.transform().children()) Child(t->gameObject(), frame, ctx);
     }
 
-    void Child(GameObject& child, const RectFrame& parentFrame, const UiNode& ctx) {
+    void Child(GameObject& child, const RectFrame& parentFrame, UiNode ctx) {
         if (!Visible(child) || HasDisabledCanvas(child)) return;
-        if (stopAtLayers && LayerCanvasOn(child)) return;  // drawn as a layer of its own
+        if (Canvas* own = LayerCanvasOn(child)) {
+            if (stopAtLayers) return;  // drawn as a layer of its own
+            ctx.layer = own;
+        }
         RectFrame frame;
         if (RectTransform* r = FindComponent<RectTransform>(child)) {
             // Its own layout lines up its children, and may size it, before it is placed.
@@ -114,8 +180,7 @@
     for (GameObject* root : Runtime::Current().RootObjects()) CollectLayers(*root, layers);
     // The sort has to be stable, since layers with equal sortingOrder must keep the hierarchy
     // order in which they were collected.
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(layers.begin(), layers.end(), DrawsBefore);
     return layers;
 }
 
@@ -154,10 +219,22 @@
 void UiWalker::WalkSubtree(GameObject& start, glm::vec2 screen, const Visit& visit) {
     UiScreen::Scope scope(static_cast<int>(screen.x), static_cast<int>(screen.y));
     UiNode ctx = Inherited(start, screen);
-    ctx.layer = start.GetComponentInParent<Canvas>();
-    Walker w{screen, visit, false};
+    ctx.layer = LayerOf(start);
     RectTransform::ArrangeChildrenOf(start);
-    w.Node(start, RectTransform::FrameOf(start), ctx);
+    const RectFrame frame = RectTransform::FrameOf(start);
+    if (!HasLayerBelow(start)) {
+        // Within a single layer hierarchy order is drawing order, so nothing has to be held back.
+        Walker w{screen, visit, false};
+        w.Node(start, frame, ctx);
+        return;
+    }
+    // The descent stays in hierarchy order, so that parents are laid out before their children;
+    // only the visits are reordered.
+    LayerBatches batches;
+    const Visit hold = [&](const UiNode& node) { batches.Add(node); };
+    Walker w{screen, hold, false};
+    w.Node(start, frame, ctx);
+    batches.Deliver(visit);
 }
 
 }  // namespace engine
